A new shared search takes its file name from its tab and name, and some of those file names do not work. A long Chinese name exceeds the 255 bytes that file systems commonly allow, so the search cannot be saved. When the tab starts with a dot, the file is hidden, the folder scan skips it, and saving again makes another copy.

New shared searches should get a file name of at most 200 bytes that is never hidden. Two long names that begin alike must still get separate files. The name stored in the search stays complete, and files already found keep their paths.

When no file records the wanted name and tab, placeOf builds a stem with CodeToPathSegment(tab + u'-' + name), appends ".json", and then tries "-2", "-3" and so on until QFileInfo::exists says the path is free. CodeToPathSegment is declared as making one safe segment: it replaces separators, control characters and refused characters, and it leaves ordinary codes as they are. Nothing in its description speaks of length or of a leading dot, and placeOf does not deal with either one.

Length is the more likely problem. Common file systems limit a file name to 255 bytes, not 255 characters, and a Chinese character takes three bytes in UTF-8. Take the tab 更改单 and a search name of 90 Chinese characters. The stem is 9 + 1 + 270 = 280 bytes, and ".json" brings the file name to 285. No file of that name can exist, so the exists check is false at once and placeOf returns the path as if it were free. The failure only comes later, when the file is written, and the user can do nothing about it except guess that a shorter name would work.

The leading dot fails more quietly. The scan calls entryList with QDir::Files and without QDir::Hidden, so on Unix a file whose name starts with a dot is not listed. With the tab ".spt" and the name "A", placeOf gives ".spt-A.json" today. The file can be written, but the next scan passes over it, so the search does not appear and its recorded name matches nothing. A second save finds ".spt-A.json" taken and goes on to ".spt-A-2.json". Tab titles probably come from the program itself, so this should be rare, but the result is a search that seems to vanish.

Both problems belong where a new file name is chosen. Refusing long names would be simpler, but it would impose a limit that the user cannot see, and one that depends on the script of the name. The file name does not need to carry the whole name, because matching goes by the name and tab that the file itself records. A shortened file name therefore loses nothing that placeOf relies on.

For the dot, I could add QDir::Hidden to the scan instead. That would also bring in hidden "*.json" files that other tools leave in a shared folder, and the scan sets aside what holds no usable search. I do not want it to rename files that it has always ignored. Turning a leading dot into '_' when the name is chosen is narrower: ".spt-A.json" becomes "_spt-A.json", which the existing scan lists. Hidden files that are already there stay unlisted, as they are now.

I set the limit at 200 bytes for the whole file name, below the usual 255. WriteAtomically writes to a temporary file beside the path, and SetAside appends ".bad" and possibly a number, so both probably need names longer than the one chosen here. The exact temporary name still has to be checked, but 55 spare bytes should be ample. The price is that a stem of 196 to 250 bytes, which would fit within 255 with ".json", is now shortened as well. That only concerns new files, because a search that is already in the list is found by its recorded name and keeps its path.

The cut has to be measured in UTF-8 bytes, and it must not split a surrogate pair, since half a pair is not a valid character. I walk the string from the start, count 1, 2 or 3 bytes for a single code unit and 4 for a pair, and stop before the first character that no longer fits. A lone surrogate counts as 3 bytes, the size of the replacement character U+FFFD, so the count is not too low for it.

The ending must never be what gets cut. If I shortened the finished file name, "-2.json" could disappear and the loop would try the same path for ever. So the room for the stem is 200 minus the length of the ending, worked out again for each number. In the example above, ".json" leaves 195 bytes: the tab and hyphen take 10, and 61 of the 90 characters take 183, which gives a file name of 198 bytes. With "-2.json" there are 193 bytes for the stem, the same 61 characters fit, and the file name is exactly 200 bytes.

Two different long names that share their beginning now arrive at the same first try. The existing numbering already covers that, because the second one finds the path taken and moves to "-2". Replacing the dot can likewise meet a stem that really starts with '_', and the same loop resolves it. Short stems without a leading dot give exactly the names they give today, including the order S.json, S-2.json, S-3.json.

SavedSearchStore calls placeOf with the name and tab of a search and gets the same Place as before, so nothing has to change there. The comment at the top of the source should say what a free file name now guarantees, and the scan deserves a short remark that it skips hidden files, because the choice of name depends on that.

Tests can work through placeOf, write and searches on a temporary folder. They should save the 90-character name, check that the file name is at most 200 bytes, and check that a second placeOf returns the same path with the full name in existing. A second long name with the same beginning must get a different path. A stem of exactly 195 ASCII characters should stay whole, while 194 of them followed by an emoji should lose the whole emoji. Finally, a search under the tab ".spt" should appear in searches() after it is written.

@@ -3,7 +3,8 @@
  * the readers build on: it reads each *.json file in name order, sets aside any that holds no
  * usable search, and keeps a newer version's file in the list without a search, so placeOf still
  * finds its name. placeOf matches on the name and tab the file itself records and, when none
- * matches, picks a free file name; write then replaces that file whole.
+ * matches, picks a free file name, short enough for the file system and never a hidden one, so
+ * that the next scan finds it; write then replaces that file whole.
  */
 #include "SharedSearchFolder.h"
 
@@ -18,6 +19,51 @@
 
 using namespace searchfiles;
 
+namespace {
+
+// The longest file name given to a new search, in UTF-8 bytes. File systems commonly refuse more
+// than 255; the difference is room for what is put after the name: the ending of a temporary
+// file, or the ".bad" and number of a file set aside.
+constexpr qsizetype kLongestFileName = 200;
+
+// As much of the start of the text as fits in so many UTF-8 bytes, no surrogate pair cut in two.
+QString StartWithin(const QString& text, qsizetype bytes)
+{
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+                          && text.at(end + 1).isLowSurrogate();
+        const char16_t unit = text.at(end).unicode();
+        // A lone surrogate counts as U+FFFD, which takes three bytes.
+        const int needed = pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (needed > bytes)
+            break;
+        bytes -= needed;
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
+}
+
+// What the file name of a new search starts with. A leading '.' would hide the file from the
+// scan, so it becomes '_'.
+QString StemOf(const QString& tab, const QString& name)
+{
+    QString stem = CodeToPathSegment(tab + u'-' + name);
+    if (stem.startsWith(u'.'))
+        stem[0] = u'_';
+    return stem;
+}
+
+// The n-th file name to try for a stem, from 1. Only the stem is shortened, never the number, so
+// two tries never give the same name.
+QString FileNameOf(const QString& stem, int n)
+{
+    const QString ending = n < 2 ? QStringLiteral(".json") : QStringLiteral("-%1.json").arg(n);
+    return StartWithin(stem, kLongestFileName - ending.size()) + ending;
+}
+
+} // namespace
+
 QString SharedSearchFolder::lockPath() const
 {
     return QDir(m_folder).filePath(QStringLiteral("searches.lock"));
@@ -27,6 +73,7 @@
 {
     QList<File> found;
     const QDir folder(m_folder);
+    // Hidden files are not listed: they are other programs', and StemOf gives no search such a name.
     for (const QString& name : folder.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
         File file;
         file.path = folder.filePath(name);
@@ -77,11 +124,13 @@
             return {file.path, file.search, file.newer};
     // A new file, named after the tab and the search, numbered when another search has that name.
     const QDir folder(m_folder);
-    const QString stem = CodeToPathSegment(tab + u'-' + name);
-    QString path = folder.filePath(stem + QStringLiteral(".json"));
-    // With stem S the tries are S.json, S-2.json, S-3.json and on, until one does not exist.
+    const QString stem = StemOf(tab, name);
+    QString path = folder.filePath(FileNameOf(stem, 1));
+    // With stem S the tries are S.json, S-2.json, S-3.json and on, until one does not exist. A
+    // long S loses its end, so searches whose names only begin alike may meet here too; the
+    // number keeps them apart, and the name in the file tells which is which.
     for (int n = 2; QFileInfo::exists(path); ++n)
-        path = folder.filePath(QStringLiteral("%1-%2.json").arg(stem, QString::number(n)));
+        path = folder.filePath(FileNameOf(stem, n));
     return {path, std::nullopt, false};
 }
 
